In the yearly duplicates, entries that tie in the chosen order come out in no defined sequence. Two people with the same surnames and name, or two couples with the same four surnames, have nothing further to sort them. In the date orders, entries of one day from different books are mixed by folio. For all four sacraments, each of the three orders should settle ties by the date of the sacrament, the date of the book, the folio and the number, in the rows as they are read and in the report's own sorting. Labels and leading sort keys stay as they are.

Each sacrament has three orders, and each order carries two descriptions of the same sorting: an ORDER BY text for the statement that reads the year's entries, and a sort string for the report engine. The keys stop at different points. The date order uses the date of the sacrament, the folio and the number. The book order uses the creation date of the book, the folio and the number. The surname order stops at the name, and for marriages it stops at the four surnames.

The surname order shows the gap most clearly. If two confirmed people share both surnames and the name, the SQL has no further key, and the sort string is only +{@Nombre}. Their sequence then depends on how the store returns the rows and how the engine treats equal values. For marriages a tie is even easier to reach, because the SQL compares surnames alone. Two brothers who marry two sisters in the same year tie on all four.

The date order has a different weakness. A duplicate covers all the books of an institution for one year, and folio numbers start again in each book. Suppose three baptisms fall on 20240512. Two stand in a book created on 19900101, at folio 80 number 159 and folio 85 number 170. The third stands in a book created on 20200101, at folio 12 number 23. The present keys compare the folio directly after the date, so the sequence is 12, 80, 85, with the newer book first. If the newer entry stood at folio 82, it would fall between the two entries of the older book.

With the creation date of the book placed between the date and the folio, the same three entries come as 80, 85, 12. The older book is finished for that day before the newer one begins, which is how someone checking the duplicate against the books would want to read it. This changes the sequence of some date-ordered duplicates, and that is intended. It affects only entries of the same day in books with different creation dates.

The book order already has the right leading keys, but it can tie too. The number goes through VAL, which reads only the leading number of a text, so "12" and "12 bis" both count as 12. If both stand on one folio, nothing separates them today. Adding the date of the sacrament as the last key puts the earlier entry first when their dates differ. It has to come last here, because anywhere earlier it would break the page sequence that this order exists to give.

For the surname orders I append the date of the sacrament, the creation date of the book, the folio and the number. Take two baptized children with identical names, one baptized on 20240310 at folio 40 and the other on 20240915 at folio 7. Today either may come first. With the new keys the March entry comes first, because the date is compared before the folio. The surname and name keys in front are untouched, so entries that differ in those keep their relative places.

Both descriptions have to change together. If only the SQL were extended, the rows would be written in the new sequence, but the report engine sorts by its own string, and {@Nombre} alone would leave equal names open there. If only the sort string were extended, the rows themselves would still be written in an undefined sequence. I therefore give both the same tie-breaking keys in the same sequence for each order.

I do not need any new column or formula field. The ORDER BY texts for each sacrament already name its date, its book's FechaCreacion, Folio and VAL of Numero, and all of them follow the same reading statement. The sort strings likewise already name the formula fields for the date, the creation date, the folio and the number. I keep the present spelling of each reference, including the unqualified FechaConfirmacion and FechaMatrimonio, since those names already work after their statements.

An alternative would be a single tie-breaking suffix that some shared code appends to whatever order was chosen. It does not fit well. The three orders need the keys in different positions: after the first key, at the end, or after the names. The texts are also plain const char pointers, so composed strings would need storage that outlives the table. Writing the keys out in each order keeps the table readable as data and leaves its type alone. A key on the book's identifier would separate books created on the same day, but the sort strings here name no formula field for it, so the SQL and the report would diverge.

The dialog for the duplicates finds its entry by node, so the labels, the nodes and the number of orders must not change, and they do not. Each ORDER BY text still begins with a blank, which appending it to the statement depends on. The trailing blank after the last marriage surname disappears because further keys follow it, and the pieces of each text still join with a comma and a blank. One thing still has to be checked: that the report engine accepts five sort fields in one string, since the longest string today has three.

A test should read a year with two books of different creation dates and entries on one day, and expect the older book's entries first in the date order. It should include two entries with identical names on different dates and expect the earlier one first in the surname order. For the book order, a pair numbered "12" and "12 bis" on one folio with different dates covers the last key. It is also worth checking, for all four sacraments, that each order's sort string names the date, the creation date, the folio and the number. That would catch one of the twelve orders being left behind.

@@ -5,6 +5,10 @@
  * its table, and the statement that reads a year's entries. It may also give the text beside the
  * progress bar and a loader that writes the rows. duplicadaDeNodo finds an entry by the node of
  * its report or of its entries.
+ *
+ * Whatever the order begins with, entries that tie in it are told apart by the date of the
+ * sacrament, the date of the book, the folio and the number. The ORDER BY text and the sort string
+ * of an order name these in the same sequence.
  */
 #include "documents/Duplicada.h"
 
@@ -22,52 +26,64 @@
 const std::vector<Duplicada>& duplicadas() {
   // Built on the first call, and the marriage loader is called then to take its columns. Every
   // order's SQL starts with a blank so it can be appended straight after the reading statement.
+  // Folios begin anew in each book, so the date of the book always stands before the folio. VAL
+  // takes "12" and "12 bis" for the same number, so the order by books ends in the date of the
+  // sacrament.
   // The gender words are null, so no column of these kinds may use ChildWord or BornWord, which
   // dereference them.
   static const std::vector<Duplicada> todas{
       {BAUTISMO,
        CcNodos::INFDUPLICADASBAUTISMO,
        {{{"Fecha de Bautismo",
-          " ORDER BY Bautismo.FechaBautismo, Bautismo.Folio, VAL(Bautismo.Numero)",
-          "+{@FechaBautismo},+{@Folio},+{@Numero}"},
+          " ORDER BY Bautismo.FechaBautismo, Libro_Bautismo.FechaCreacion, Bautismo.Folio, "
+          "VAL(Bautismo.Numero)",
+          "+{@FechaBautismo},+{@FechaCreacion},+{@Folio},+{@Numero}"},
          {"Fecha de Creación del Libro",
-          " ORDER BY Libro_Bautismo.FechaCreacion, Bautismo.Folio, VAL(Bautismo.Numero)",
-          "+{@FechaCreacion},+{@Folio},+{@Numero}"},
+          " ORDER BY Libro_Bautismo.FechaCreacion, Bautismo.Folio, VAL(Bautismo.Numero), "
+          "Bautismo.FechaBautismo",
+          "+{@FechaCreacion},+{@Folio},+{@Numero},+{@FechaBautismo}"},
          {"Apellidos del bautizado",
           " ORDER BY Bautismo_Hijo.PrimerApellido,Bautismo_Hijo.SegundoApellido, "
-          "Bautismo_Hijo.Nombre",
-          "+{@Nombre}"}}},
+          "Bautismo_Hijo.Nombre, Bautismo.FechaBautismo, Libro_Bautismo.FechaCreacion, "
+          "Bautismo.Folio, VAL(Bautismo.Numero)",
+          "+{@Nombre},+{@FechaBautismo},+{@FechaCreacion},+{@Folio},+{@Numero}"}}},
        {"DuplicadasBautismo", "Documentos_Bautismo", Wording::Castellano, nullptr,
         bautismoDuplicate()},
        duplicateStatement},
       {CONFIRMACION,
        CcNodos::INFDUPLICADASCONFIRMACION,
        {{{"Fecha de Confirmación",
-          " ORDER BY FechaConfirmacion, Confirmacion.Folio, VAL(Confirmacion.Numero)",
-          "+{@FechaConfirmacion},+{@Folio},+{@Numero}"},
+          " ORDER BY FechaConfirmacion, Libro_Confirmacion.FechaCreacion, Confirmacion.Folio, "
+          "VAL(Confirmacion.Numero)",
+          "+{@FechaConfirmacion},+{@FechaCreacion},+{@Folio},+{@Numero}"},
          {"Fecha de Creación del Libro",
           " ORDER BY Libro_Confirmacion.FechaCreacion, Confirmacion.Folio, "
-          "VAL(Confirmacion.Numero)",
-          "+{@FechaCreacion},+{@Folio},+{@Numero}"},
+          "VAL(Confirmacion.Numero), FechaConfirmacion",
+          "+{@FechaCreacion},+{@Folio},+{@Numero},+{@FechaConfirmacion}"},
          {"Apellidos del Confirmado",
           " ORDER BY confirmacion.primerapellido, confirmacion.SegundoApellido, "
-          "confirmacion.Nombre",
-          "+{@Nombre}"}}},
+          "confirmacion.Nombre, FechaConfirmacion, Libro_Confirmacion.FechaCreacion, "
+          "Confirmacion.Folio, VAL(Confirmacion.Numero)",
+          "+{@Nombre},+{@FechaConfirmacion},+{@FechaCreacion},+{@Folio},+{@Numero}"}}},
        {"DuplicadasConfirmacion", "Documentos_Confirmacion", Wording::Castellano, nullptr,
         confirmacionDuplicate()},
        confirmacionDuplicateStatement},
       {MATRIMONIO,
        CcNodos::INFDUPLICADASMATRIMONIO,
        {{{"Fecha de Matrimonio",
-          " ORDER BY FechaMatrimonio, Matrimonio.Folio, VAL(Matrimonio.Numero)",
-          "+{@FechaMatrimonio},+{@Folio},+{@Numero}"},
+          " ORDER BY FechaMatrimonio, Libro_Matrimonio.FechaCreacion, Matrimonio.Folio, "
+          "VAL(Matrimonio.Numero)",
+          "+{@FechaMatrimonio},+{@FechaCreacion},+{@Folio},+{@Numero}"},
          {"Fecha de Creación del Libro",
-          " ORDER BY Libro_Matrimonio.FechaCreacion, Matrimonio.Folio, VAL(Matrimonio.Numero)",
-          "+{@FechaCreacion},+{@Folio},+{@Numero}"},
+          " ORDER BY Libro_Matrimonio.FechaCreacion, Matrimonio.Folio, VAL(Matrimonio.Numero), "
+          "FechaMatrimonio",
+          "+{@FechaCreacion},+{@Folio},+{@Numero},+{@FechaMatrimonio}"},
          {"Apellidos del Matrimonio",
           " ORDER BY Matrimonio_Novios.PrimerApellido, Matrimonio_Novios.SegundoApellido, "
-          "Matrimonio_Novias.PrimerApellido, Matrimonio_Novias.SegundoApellido ",
-          "+{@Nombre}"}}},
+          "Matrimonio_Novias.PrimerApellido, Matrimonio_Novias.SegundoApellido, "
+          "FechaMatrimonio, Libro_Matrimonio.FechaCreacion, Matrimonio.Folio, "
+          "VAL(Matrimonio.Numero)",
+          "+{@Nombre},+{@FechaMatrimonio},+{@FechaCreacion},+{@Folio},+{@Numero}"}}},
        {"DuplicadasMatrimonio", "Documentos_Matrimonio", Wording::Castellano, nullptr,
         Cargar_Documentos_Matrimonio().matrimonio.columns},
        matrimonioDuplicateStatement,
@@ -76,14 +92,18 @@
       {DEFUNCION,
        CcNodos::INFDUPLICADASDEFUNCION,
        {{{"Fecha de Defunción",
-          " ORDER BY Defuncion_Datos.FechaDefuncion, Defuncion.Folio, VAL(Defuncion.Numero)",
-          "+{@FechaDefuncion},+{@Folio},+{@Numero}"},
+          " ORDER BY Defuncion_Datos.FechaDefuncion, Libro_Defuncion.FechaCreacion, "
+          "Defuncion.Folio, VAL(Defuncion.Numero)",
+          "+{@FechaDefuncion},+{@FechaCreacion},+{@Folio},+{@Numero}"},
          {"Fecha de Creación del Libro",
-          " ORDER BY Libro_Defuncion.FechaCreacion, Defuncion.Folio, VAL(Defuncion.Numero)",
-          "+{@FechaCreacion},+{@Folio},+{@Numero}"},
+          " ORDER BY Libro_Defuncion.FechaCreacion, Defuncion.Folio, VAL(Defuncion.Numero), "
+          "Defuncion_Datos.FechaDefuncion",
+          "+{@FechaCreacion},+{@Folio},+{@Numero},+{@FechaDefuncion}"},
          {"Apellidos del Difunto",
-          " ORDER BY Defuncion.PrimerApellido, Defuncion.SegundoApellido, Defuncion.Nombre",
-          "+{@Nombre}"}}},
+          " ORDER BY Defuncion.PrimerApellido, Defuncion.SegundoApellido, Defuncion.Nombre, "
+          "Defuncion_Datos.FechaDefuncion, Libro_Defuncion.FechaCreacion, Defuncion.Folio, "
+          "VAL(Defuncion.Numero)",
+          "+{@Nombre},+{@FechaDefuncion},+{@FechaCreacion},+{@Folio},+{@Numero}"}}},
        {"DuplicadasDefuncion", "Documentos_Defuncion", Wording::Castellano, nullptr,
         defuncionDuplicate()},
        defuncionDuplicateStatement,
